The SMTP connection test accepts a port that no TCP connection can use, such as 66123, and quietly tries a different port instead. It can then report on a server port the user never entered. A test of an account whose port is outside 1 to 65535 should fail without connecting, with a reason that names the port and the allowed range, also in the transcript.

SmtpSettings inherits port as a plain int, but start() passes it to SmtpClient as quint16(m_settings.port). That cast keeps only the low 16 bits and says nothing about it. With port 66123 the client is created for port 587, because 66123 minus 65536 is 587. If a mail server listens there, the test can probably succeed for settings that are wrong as entered. With 70000 the client gets port 4464, and any failure is then about a port the user does not recognise. A port of 0 survives the cast unchanged, but it is no port to connect to either.

The check belongs in start(), just before the client is created, because that is where the value is narrowed. Clamping the number would only swap one wrong port for another. Leaving it to the settings dialog would not cover the tools that also use this class. I keep the range and the wording in a small file-local function, portProblem(), which returns an empty string for a usable port. For 66123 it returns "The port 66123 is not valid: it must be between 1 and 65535", and start() then creates no client. For 587 it returns nothing, and the client is created as it is today.

The way the failure is delivered needs care. ConnectionProbe promises that start() returns at once and that finished() tells the end, so a caller may well prepare for finished() only after calling start(). I therefore enter Phase::Connecting, which should make the probe count as running, and queue the finish to the event loop. The queued call uses the probe as its context object, so it is dropped if the probe is destroyed first. The failure carries only a reason, since no server has replied.

Because the end is queued, cancel() can come in between. The queued call checks isRunning() first, so a cancelled test is not finished a second time. If the probe is cancelled and started again before the queue runs, the earlier call may end the newer run. That is harmless, because the same settings give the same reason, and the later call then finds nothing running. The header also says that the transcript holds the reason of a failure behind "-- ", so I append that line and emit transcriptLine for it, because no client exists to do so. Doing this before the queued part means that a slot which cancels on that line still gets a single end.

The comment at the top of the file says that start() creates the client and connects, so it has to mention the new outcome. A test should pin down that 0, 65536 and 66123 end with finished(false) after start() has returned, with the port in failure().reason and one "-- " line in the transcript. It should also check that cancelling straight after start() gives exactly one finished() and the phase Cancelled. The boundary values 1 and 65535 must still reach the client.

@@ -1,6 +1,7 @@
 /*
  * Drives one SmtpClient through a test of the account and reports each step as a phase. start()
- * creates the client and connects; the delegate callbacks then advance it: connectionEstablished
+ * creates the client and connects, or ends the test as Failed when the port is out of range; the
+ * delegate callbacks then advance it: connectionEstablished
  * begins implicit SSL, serviceInitialized starts STARTTLS or authenticates or quits, and a
  * completed QUIT finishes as Succeeded. Every callback is matched against m_client, and m_client
  * is cleared before a client is cancelled or dropped, so late callbacks from a discarded client
@@ -11,6 +12,25 @@
 #include "send/SmtpClient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ports a TCP connection can be made to.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+
+// Why no connection can be made to the port, in words for the user; empty when one can.
+QString portProblem(int port)
+{
+    if (port >= FirstPort && port <= LastPort)
+        return {};
+    return SmtpConnectionProbe::tr("The port %1 is not valid: it must be between %2 and %3")
+        .arg(port)
+        .arg(FirstPort)
+        .arg(LastPort);
+}
+
+} // namespace
 
 SmtpConnectionProbe::SmtpConnectionProbe(const SmtpSettings& settings, QObject* parent)
     : ConnectionProbe(parent), m_settings(settings)
@@ -40,6 +60,23 @@
     m_transcript.clear();
     m_failure = {};
     setRefusedCertificate(QSslCertificate());
+    // The client takes a 16-bit port: a larger number would silently become another port.
+    const QString problem = portProblem(m_settings.port);
+    if (!problem.isEmpty()) {
+        setPhase(Phase::Connecting);
+        const QString line = u"-- "_s + problem;
+        m_transcript.append(line);
+        Q_EMIT transcriptLine(line);
+        // Queued, so that finished() comes after start() has returned.
+        QMetaObject::invokeMethod(this, [this, problem] {
+            // The test may have been cancelled in the meantime.
+            if (!isRunning())
+                return;
+            m_failure = {{}, problem};
+            finish(Phase::Failed);
+        }, Qt::QueuedConnection);
+        return;
+    }
     auto* client = new SmtpClient(m_settings.host, quint16(m_settings.port), this, this);
     m_client = client;
     client->setTimeout(timeout());
